The filmstrip tells people about its slots only through paint. An empty slot and a slot whose picture is null look the same, the block number is a tiny caption, and a screen reader gets nothing. Hovering a slot should show a tooltip such as "Slot 4 of 10: block 0042", with ", no picture" added for a null picture, or "Slot 5 of 10: empty". The cells widget should carry the strip's name as its accessible name, and an accessible description listing the blocks in use. Clearing the frames should repaint the strip, so that picture and text agree.

Everything the strip knows about a slot reaches the user through paintEvent in CFilmStripCells. A used slot with a valid thumbnail gets a frame, the picture and the caption. Any other slot is skipped and stays plain button face. The widget sets an object name and nothing that a person could read: there is no tooltip, no accessible name and no accessible description.

The skip condition is where information gets lost. It tests `!f.used || f.thumbnail.isNull()`, so two different states look identical on screen. A slot that was never filled is empty, whereas a slot filled with a null image still belongs to a block whose number the bar has stored. The paint code cannot tell the user which case applies, and I do not want to paint something new there, because a plain face for those slots is the documented look.

A tooltip is the natural place for that detail. It leaves the pixels alone, costs no room in a cell that is 100 x 75 in the main frame, and can say in words what the picture cannot. The wording is short: the slot's position, the total, and then the block or the word "empty". For a used slot with a null picture, ", no picture" follows the block number.

I considered calling setToolTip on the cells widget, but that gives one text for the whole widget, and the strip needs a different text for each slot. Making every slot a child widget would give each its own tooltip, but it would replace a simple painter with a layout for the sake of one label. Handling QEvent::ToolTip in an event override is the usual Qt way for a widget that paints its own items, so I use that and pass all other events on to QWidget::event.

The override has to know which cell is under the pointer, and today the cell geometry exists only as local arithmetic inside the paint loop. Copying the arithmetic would let the hover area and the painted area drift apart the next time one of them changes. I therefore move it into CellRect, which both paintEvent and the hit test call. The comment that explains the placement moves with it.

The painted result must not change through that move. The picture rectangle is currently the origin plus 2 pixels with a size of `w - 4` by `h - 4`. Calling adjusted(2, 2, -2, -2) on the cell gives the same rectangle: a 100 x 75 cell still holds a 96 x 71 picture. The caption box is centred with cell.width(), which equals the old `w`.

Take a row of 10 slots at 100 x 75, with block 42 in index 3. That cell starts at (304, 4) and covers x from 304 to 403. Hovering at (350, 40) produces no text from this widget today. With the override, SlotAt returns 3 and the tooltip reads "Slot 4 of 10: block 0042". One cell further, at (450, 40), an unfilled index 4 reads "Slot 5 of 10: empty". If index 3 held a null image instead, its cell would look like the empty one, but the tooltip would read "Slot 4 of 10: block 0042, no picture".

The slot number in the text counts from 1, while the code and its comments count from 0. I accept that difference on purpose, because "Slot 0 of 10" reads badly to a person. The block number goes through Caption, so the tooltip and the painted caption always spell it alike, including a five-digit number such as 12345, which is neither padded nor cut.

The 4-pixel border belongs to no slot. At (2, 40) SlotAt finds no cell and returns -1, and the same happens at (1005, 40), because the last cell of the row ends at x = 1003. In that case the handler hides any tooltip and ignores the event. When a tooltip is shown, I pass the cell's rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves that cell and a neighbour can show its own text.

Orientation needs no extra work. CellRect reads `horizontal_` each time it is called, so after the dock moves to the left or right, index 3 is looked up at (4, 229), exactly where paintEvent draws it. A strip with a count of 0 has no cells to find, so it shows no tooltip at all.

A tooltip helps only someone with a pointer, so the cells widget also needs accessible text. Create already receives the strip's name and uses it as the window title, and I set the same string as the accessible name of the cells. The accessible description sums up the contents, for example "2 of 10 slots in use: block 0042, block 0043", or just "0 of 10 slots in use" when nothing is filled. A slot with a null picture counts as in use, in line with HasFrame. I list only the used slots, because reading out every empty one would bury the useful part.

That description is stored text, so it must be refreshed whenever the slots change. There are three such moments: Create, SetFrame and ClearFrames. I put the refresh and the repaint together in ContentChanged on the cells widget and call it from all three. Create also repaints through Relayout, but Qt merges pending update() calls, so the second request costs next to nothing. The class is defined in this source file and is already a friend of the bar, so the header stays as it is.

ClearFrames deserves a closer look, because at present it resets the slots and requests no repaint. The old pictures can therefore stay on screen until something else triggers a paint. With tooltips this would become plainly contradictory: a picture would still be showing while its tooltip said "empty". Going through ContentChanged removes the mismatch. A caller that clears and refills straight away should see no difference, since the update is queued and not painted on the spot.

A test can send a QHelpEvent to Cells() and read QToolTip::text() for a filled slot, an empty slot and a slot with a null picture, and it can check that a position on the border gives no tip. It should also compare the accessible description after Create, SetFrame and ClearFrames, and repeat one hover in column orientation, where index 3 is hit at y = 229. The existing size expectations of 1008 x 83 and 108 x 758 are unaffected, because the size still comes from CalcFixedLayout. The one limit I accept is that a tip already open while its slot is refilled keeps its old text until it closes.

@@ -3,15 +3,19 @@
  * size and the orientation, and CFilmStripCells is its child widget that paints from that state
  * through friend access. Create sets the slot count and cell size, SetFrame fills one slot and
  * repaints, and moving or floating the dock flips the orientation. Relayout then gives the cells
- * widget the size CalcFixedLayout computes.
+ * widget the size CalcFixedLayout computes. The cells widget also puts the slots into words: a
+ * tooltip for the slot under the pointer and an accessible description of the whole strip.
  */
 #include "filmstrip_bar.h"
 
 #include "qt_preview_window.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -20,44 +24,75 @@
 } // namespace
 
 // Paints the cells: each picture in a 2-pixel frame of the window-frame colour with its block
-// number at the bottom, on the button face.
+// number at the bottom, on the button face. A tooltip names the slot under the pointer and its
+// block, which also tells an empty slot from one whose picture is null.
 class CFilmStripCells : public QWidget {
   public:
     explicit CFilmStripCells(CFilmStripBar& bar) : QWidget(&bar), bar_(bar) {
         setObjectName(QStringLiteral("FilmStripCells"));
     }
 
+    // To be called after any change of the slots: brings the accessible description up to date
+    // and repaints. For example "2 of 10 slots in use: block 0042, block 0043".
+    void ContentChanged() {
+        QStringList blocks;
+        for (int k = 0; k < bar_.GetFrameCount(); ++k) {
+            if (bar_.HasFrame(k)) {
+                blocks.append(QStringLiteral("block ") + bar_.Caption(k));
+            }
+        }
+        QString text = QStringLiteral("%1 of %2 slots in use")
+                           .arg(blocks.size())
+                           .arg(bar_.GetFrameCount());
+        if (!blocks.isEmpty()) {
+            text += QStringLiteral(": ") + blocks.join(QStringLiteral(", "));
+        }
+        setAccessibleDescription(text);
+        update();
+    }
+
   protected:
-    // Each slot's cell is placed from its index; for example, horizontal with 100-pixel cells,
-    // slot 3 starts at (304, 4). Slots that are empty or hold a null picture leave the plain
-    // button face.
+    // Shows the text of the slot under the pointer. The border around the cells has no tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QWidget::event(e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = SlotAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // The tip closes when the pointer leaves the cell, so the next slot shows its own.
+            QToolTip::showText(help->globalPos(), SlotText(k), this, CellRect(k));
+        }
+        return true;
+    }
+
+    // Slots that are empty or hold a null picture leave the plain button face.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor face = palette().color(QPalette::Button);
         const QColor frame = palette().color(QPalette::WindowText);
         p.fillRect(rect(), face);
-        const int w = bar_.frameWidth_;
-        const int h = bar_.frameHeight_;
         for (size_t i = 0; i < bar_.frames_.size(); ++i) {
             const CFilmStripBar::Frame& f = bar_.frames_[i];
             if (!f.used || f.thumbnail.isNull()) {
                 continue;
             }
             const int k = static_cast<int>(i);
-            const QPoint origin = bar_.horizontal_ ? QPoint(kBorder + k * w, kBorder)
-                                                   : QPoint(kBorder, kBorder + k * h);
-            const QRect cell(origin, QSize(w, h));
+            const QRect cell = CellRect(k);
             p.fillRect(cell, frame);
             // The picture is inset 2 pixels on every side, so the frame colour filled underneath
             // shows as the border; a 100 x 75 cell draws a 96 x 71 picture.
-            p.drawImage(QRect(origin + QPoint(2, 2), QSize(w - 4, h - 4)), f.thumbnail);
+            p.drawImage(cell.adjusted(2, 2, -2, -2), f.thumbnail);
             const QString caption = bar_.Caption(k);
             const QRect text = p.fontMetrics().boundingRect(caption);
             // The caption box is centred across the cell, and its lower edge sits on the cell's
             // last pixel row (bottom() + 1 minus the text height). It is filled with the face
             // colour so the number stays readable over the picture.
-            const QRect box(cell.left() + (w - text.width()) / 2, cell.bottom() + 1 - text.height(),
-                            text.width(), text.height());
+            const QRect box(cell.left() + (cell.width() - text.width()) / 2,
+                            cell.bottom() + 1 - text.height(), text.width(), text.height());
             p.fillRect(box, face);
             p.setPen(frame);
             p.drawText(box, Qt::AlignCenter, caption);
@@ -65,6 +100,41 @@
     }
 
   private:
+    // Each slot's cell is placed from its index; for example, horizontal with 100-pixel cells,
+    // slot 3 starts at (304, 4).
+    QRect CellRect(int index) const {
+        const int w = bar_.frameWidth_;
+        const int h = bar_.frameHeight_;
+        const QPoint origin = bar_.horizontal_ ? QPoint(kBorder + index * w, kBorder)
+                                               : QPoint(kBorder, kBorder + index * h);
+        return QRect(origin, QSize(w, h));
+    }
+
+    // The slot whose cell contains pos, or -1 on the border.
+    int SlotAt(const QPoint& pos) const {
+        for (int k = 0; k < bar_.GetFrameCount(); ++k) {
+            if (CellRect(k).contains(pos)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // The tooltip of a slot, counted from 1 for the reader: index 3 of 10 with block 42 gives
+    // "Slot 4 of 10: block 0042".
+    QString SlotText(int index) const {
+        QString text = QStringLiteral("Slot %1 of %2: ").arg(index + 1).arg(bar_.GetFrameCount());
+        if (!bar_.HasFrame(index)) {
+            text += QStringLiteral("empty");
+            return text;
+        }
+        text += QStringLiteral("block ") + bar_.Caption(index);
+        if (bar_.frames_[static_cast<size_t>(index)].thumbnail.isNull()) {
+            text += QStringLiteral(", no picture");
+        }
+        return text;
+    }
+
     CFilmStripBar& bar_;
 };
 
@@ -100,6 +170,8 @@
     frames_.assign(static_cast<size_t>(count), Frame{});
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
+    cells_->setAccessibleName(name);
+    cells_->ContentChanged();
     Relayout();
     return true;
 }
@@ -123,7 +195,7 @@
         return;
     }
     frames_[static_cast<size_t>(index)] = {true, blockNumber, thumbnail};
-    cells_->update();
+    cells_->ContentChanged();
 }
 
 void CFilmStripBar::SetFrame(int index, PreviewImage image, int blockNumber) {
@@ -134,6 +206,8 @@
     for (Frame& f : frames_) {
         f = Frame{};
     }
+    // Without a repaint the old pictures would stay while their tooltips already say "empty".
+    cells_->ContentChanged();
 }
 
 QString CFilmStripBar::Caption(int index) const {
